The income window is tested less closely than it should be. Its save-rule steps go from a zero amount straight to a valid note, so a negative amount, a missing settlement account and a missing settlement method go unchecked there. The item button is tested only for expense items. Cover these income cases too, so a regression in that window gets noticed.

The `InComeForm` entry in the rules table has four steps: a settlement method with no lines, a line with an amount but no item, item 21 with amount 0, and item 21 with amount 10, which saves. `PAYTYPESID` is 2 from the first step onwards, and no step clears it or `ACCOUNTID`. If the income window stopped requiring either field, these steps would still pass. The item button has a similar gap: the existing test is named for expense items and opens `OutMoneyForm`, so it says nothing about what the income window offers.

I extend the income steps in place, because each step there already pairs a change with the message it should give. Item 21 with amount -10 should give the same `notPositive` message as amount 0, which separates a real "greater than zero" rule from a mere "not zero" check. The next step sets the amount to 10 and clears `ACCOUNTID`, so the account is the only thing missing and "请选择结算帐户." is the expected answer. Clearing `PAYTYPESID` after that should give "请选择结算方式.", even though the account is still empty. This relies on the method being checked before the account. The windows probably share these checks, since the income steps already expect the shared `noItem` text.

The last step sets `PAYTYPESID` to 4 and expects the save to go through. I do not set `ACCOUNTID` there, because choosing a method should fill the account again, and the save then depends on that too. With the present steps, item 21 and amount 10 are only tried with a method and its account in place, and the note saves. With the new steps, the same line is first refused for the missing account, then for the missing method, and saves only once method 4 is chosen.

For the button I add a separate test rather than looping the expense test over both windows. A loop would need the window, the chosen name and the excluded name as data, and would re-indent a test that is already clear. The cost is a second, similar modal handler, which I accept. The new test opens `InComeForm`, collects the names in `ItemList`, and picks "利息收入". That name must be listed and "办公费" must not be, so a list filtered for the wrong kind, or not filtered at all, fails. If the name is missing from the list, `indexOf` gives -1 and the assertion on the list reports it.

The test should also pin down that the choice reaches the line: `iename` holds the chosen name and `IETYPESID` is positive. I do not hard-code the identifier, because the test has no need of that particular number. Instead I keep the value and compare it after a second click whose dialog returns 2, the cancel answer, so a cancelled dialog must leave the item as it is.

@@ -182,7 +182,13 @@
          {{master("PAYTYPESID", 2), noLines},
           {amountOnly, noItem},
           {item(21, 0), notPositive},
-          {item(21, 10), nullptr}}},
+          {item(21, -10), notPositive},
+          {[this] {
+               setLine(21, 10);
+               setMaster(QStringLiteral("ACCOUNTID"), QVariant());
+           }, "请选择结算帐户."},
+          {master("PAYTYPESID", QVariant()), "请选择结算方式."},
+          {master("PAYTYPESID", 4), nullptr}}}, // the method fills the account again
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.form);
@@ -241,6 +247,32 @@
     }
     setMaster(QStringLiteral("PAYTYPESID"), 4); // the income window too
     EXPECT_EQ(masterValue(QStringLiteral("ACCOUNTID")).toInt(), 3);
+}
+
+TEST_F(MoneyKindsTest, TheItemCellsButtonListsIncomeItemsInTheIncomeWindow)
+{
+    show(QStringLiteral("InComeForm"));
+    QStringList listed;
+    m_modal.setHandler([&](QWidget *w) {
+        auto *table = w->findChild<QTableWidget *>(QStringLiteral("ItemList"));
+        if (!table)
+            return 2;
+        for (int r = 0; r < table->rowCount(); ++r)
+            listed << table->item(r, 1)->text();
+        table->selectRow(int(listed.indexOf(QStringLiteral("利息收入"))));
+        return 1;
+    });
+    auto *grid = child<widgets::TRqDBGrid>(QStringLiteral("ItemGrid"));
+    grid->ClickEditButton(0);
+    EXPECT_TRUE(listed.contains(QStringLiteral("利息收入"))) << listed.join(u',').toStdString();
+    EXPECT_FALSE(listed.contains(QStringLiteral("办公费"))) << listed.join(u',').toStdString();
+    EXPECT_EQ(detail()->FieldByName(QStringLiteral("iename"))->Value().toString(), QStringLiteral("利息收入"));
+    const qint64 chosen = detail()->FieldByName(QStringLiteral("IETYPESID"))->AsInteger();
+    EXPECT_GT(chosen, 0);
+    // Cancelled: the line keeps its item.
+    m_modal.setHandler([](QWidget *) { return 2; });
+    grid->ClickEditButton(0);
+    EXPECT_EQ(detail()->FieldByName(QStringLiteral("IETYPESID"))->AsInteger(), chosen);
 }
 
 TEST_F(MoneyKindsTest, TheItemCellsButtonListsExpenseItemsAndTakesTheChoice)
